When the name to resolve is not UTF-8, the pick-spec fuzz target compares just the name after reading the printed JSON back. A lost key or a damaged error text would go unnoticed. The whole printed object should be verified there too, allowing for replacement characters.

The round trip ends in two branches. If there is no name to resolve, or the name is valid UTF-8, the parsed output has to equal `spec` in full. Otherwise the target only checks that `name` equals `kiv::utf8::to_valid(*resolve)`. The comment above promises that the output reads back as the same object, but this second branch does not hold `render` to that. It is also the branch where `render` has the most work to do, because it has to repair bytes. An invalid name's message quotes the id unchanged, so the resolve object probably carries the same bad bytes in its error text as well.

Take the resolve name made of the letter a and the byte 0xFF. Suppose `render` printed an object holding nothing but `name`, with the value a followed by U+FFFD. Under the present lines that passes, since the name is all that is looked at. Under the new lines it fails, because the other members of `spec` are missing. A correct output passes both. A resolve name such as bob is valid UTF-8 and still takes the strict comparison with `spec`.

I build the expected object from `spec` itself with a small helper, `as_printed`, which passes string values through `to_valid` and keeps everything else. Listing the expected members by hand would repeat the layout of the resolve object and go stale when it changes. Using the helper in both branches would be shorter, but it would loosen the strict one: ill-formed text in a history spec, where no bad name explains it, would then be accepted. So the helper serves only the branch for names that are not UTF-8.

The helper recurses into arrays and objects, so a string inside a list is treated like one at the top. It has to test `is_structured()` first, because iterating over a number or a boolean in this JSON library yields the value itself and the recursion would not end. The comparison of `ordered_json` objects also respects key order, which the header of `pick_spec` promises. The name check stays, after the full comparison, as it ties the output directly to the input bytes. Useful seeds are a lone 0xFF and a name that ends in a truncated multi-byte sequence, since in an error text that sequence is probably followed by more characters.

@@ -90,6 +90,16 @@
   }
 }
 
+// `value` as the command should print it: each string in it, at any depth,
+// with replacement characters for what is not UTF-8; the rest as it is.
+ojson as_printed(ojson value) {
+  if (value.is_string()) return kiv::utf8::to_valid(value.get<std::string>());
+  if (value.is_structured()) {
+    for (auto& part : value) part = as_printed(part);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,14 +143,17 @@
   } else {
     check_history_spec(spec);
   }
-  // What the command prints is JSON, and reads back as the same object (a
-  // name that is not UTF-8 is printed with replacement characters).
+  // What the command prints is JSON, and reads back as the same object. Only
+  // a name that is not UTF-8 makes a difference: it is printed with
+  // replacement characters wherever the object holds it, and every other
+  // part still reads back unchanged.
   const std::string printed = ps::render(spec);
   const auto back = kiv::json_reader::parse<ojson>(printed);
   FUZZ_CHECK(back.value.has_value());
   if (!resolve || kiv::utf8::is_valid(*resolve)) {
     FUZZ_CHECK(*back.value == spec);
   } else {
+    FUZZ_CHECK(*back.value == as_printed(spec));
     FUZZ_CHECK((*back.value)["name"] == kiv::utf8::to_valid(*resolve));
   }
   return 0;
